When a lock is refused, CVktObjectLock::GetHolder tells who holds the object, but the object lock tests check only the process id in that record. A wrong workstation, user name, process mark or lease end would go unnoticed, and so would a record left over from an earlier refusal. IsLockHolderGone and IsLockLeaseOver are exercised only through Lock, so a row freed for the wrong reason still passes. Please have the tests pin down the whole holder record and which of the two reasons makes a row free, without depending on the wall clock where lease ends are compared.

A refused Lock leaves a CVktLockHolder behind, with five fields: workstation, userName, processId, processMark and leaseEnd. The test with the killed child process compares processId with the child's and stops there. The message tests cover some of the rest indirectly, because the text names the user and the computer, but the text does not carry the mark or the lease end. Together with the process id, those two fields are what decides whether somebody else may take the row, so a mistake in them matters most and shows least.

The second gap is in the table of rows that are free or not free. Each case has one flag, k.free, and the check is that Lock answers S_OK or kLocked accordingly. There are two independent reasons for a row to be free, though: IsLockHolderGone says that its process ended on this system, and IsLockLeaseOver says that its lease ran out. If IsLockHolderGone wrongly judged a process of another machine to be gone, a case whose lease has also run out would still give S_OK.

I can fix this without a new column in the table, because the cases already separate the reasons. A negative k.leaseLeft means that the lease has run out, and in such a case the process must not be judged gone. A free case without a negative k.leaseLeft can be free only because its process ended. So the expected answer of IsLockHolderGone is k.free && k.leaseLeft >= 0, and the expected answer of IsLockLeaseOver is k.leaseLeft < 0. A separate list of cases for the two functions would repeat the same rows and could drift away from them.

Two examples show the difference. For a row with k.free true and k.leaseLeft of -1, the present check sees only S_OK; with the reasons separated, IsLockHolderGone has to be false and IsLockLeaseOver true. For a free row with k.leaseLeft of 0, the computed lease end is 0, which means no lease, so the answers have to be the other way round. Today both rows give the same S_OK and the test cannot tell them apart.

Time needs care here. The lease end is computed from EsfEpochSeconds() plus k.leaseLeft, and a lease with a single second left could run out between that computation and the checks. The lease renewal test already uses ClockPin to hold the clock still, and EsfEpochSeconds evidently follows it there. I pin the clock in each pass of the loop before the lease end is computed, so that the row, the predicates and Lock all use the same moment. This also gives an exact leaseEnd to compare.

When a row in the table is refused, I compare the whole record with the values that went into the insert. This includes the cases without a process or a mark: the insert turns 0 and the empty text into NULL, and the record should give them back as 0 and an empty text, which are also the defaults of the struct. I expect the reading code to do this already, since such rows are refused today with a message that names the user.

The comparison belongs in one small helper that checks field by field. CVktLockHolder has no equality operator in its header, and five separate checks also say which field is wrong. One call with the expected record then serves the table, the renewal test and the new case.

The header describes GetHolder as giving the holder that refused the last Lock, and the word "last" deserves its own test. One lock object is refused on one object and then on another, where the two rows have different users and workstations. After each refusal the record must be that of the row just met, and the final message must name the second holder and not the first. Both rows belong to this process, so the expected mark is CurrentProcessMark(), and with the clock pinned the lease end is the current second plus kLockLeaseSeconds.

For the killed child I take a copy of the record before the kill, because GetHolder returns a reference and a later Lock may write over it. The same copy is judged twice: not gone while the child lives, and gone after the kill, whether the child is a zombie or reaped. I also require that its lease is not over at that point, which shows that the end of the process is what frees the row.

The renewal test is the natural place for the lease in both directions. The clock there moves on by 121 seconds, while a lease lasts 120. An unrenewed row therefore ends at start + 120 and is over at start + 121; a renewed one ends at start + 241 and is not. I build the held record from leaseEnd() just before the second Lock, check IsLockLeaseOver against !renewed, and compare the record with GetHolder only when the lock is refused, because a successful takeover has no refusing holder. The existing checks all stay as they are.

@@ -57,6 +57,31 @@
   EXPECT_EQ(1, Rows(12, 0, 447));
   EXPECT_EQ(S_OK, first.Unlock());
   EXPECT_EQ(0, Count(L"pel_blokada"));
+}
+
+// The record of a lock's holder, field by field.
+void ExpectHolder(const CVktLockHolder& expected, const CVktLockHolder& given) {
+  EXPECT_EQ(expected.workstation, given.workstation);
+  EXPECT_EQ(expected.userName, given.userName);
+  EXPECT_EQ(expected.processId, given.processId);
+  EXPECT_EQ(expected.processMark, given.processMark);
+  EXPECT_EQ(expected.leaseEnd, given.leaseEnd);
+}
+
+// A lock refused more than once tells of the holder that refused it last, not of an earlier one.
+TEST_F(ObjectLock, ARefusedLockTellsOfTheHolderThatRefusedItLast) {
+  ClockPin clock(EsfDate(2026, 3, 20) + 0.5);
+  CVktObjectLock one, two, refused;
+  ASSERT_EQ(S_OK, one.Lock(db_->Lock(), L"PIERWSZA", L"Operator 1", 447, 21, 0));
+  ASSERT_EQ(S_OK, two.Lock(db_->Lock(), L"DRUGA", L"Operator 2", 447, 22, 0));
+  const long long leaseEnd = EsfEpochSeconds() + kLockLeaseSeconds;
+
+  EXPECT_EQ(kLocked, refused.Lock(Plain(), L"OBCA", L"Operator 3", 447, 21, 0));
+  ExpectHolder({L"PIERWSZA", L"Operator 1", LONG(getpid()), CurrentProcessMark(), leaseEnd}, refused.GetHolder());
+  EXPECT_EQ(kLocked, refused.Lock(Plain(), L"OBCA", L"Operator 3", 447, 22, 0));
+  ExpectHolder({L"DRUGA", L"Operator 2", LONG(getpid()), CurrentProcessMark(), leaseEnd}, refused.GetHolder());
+  EXPECT_NE(std::string::npos, refused.GetMessage().find("Operator 2 na komputerze DRUGA"));
+  EXPECT_EQ(std::string::npos, refused.GetMessage().find("Operator 1"));
 }
 
 // What the process writes on its error output while work runs.
@@ -238,9 +263,16 @@
     EXPECT_EQ(expected, mine.GetMessage());
     EXPECT_EQ(LONG(child.Pid()), mine.GetHolder().processId);
     EXPECT_EQ(1, Rows(9, 0, 452));
+    const CVktLockHolder holder = mine.GetHolder();  // a copy: the next Lock may write another
+    EXPECT_EQ(PelGetComputerName(), holder.workstation);
+    EXPECT_EQ(std::wstring(L"Ewa"), holder.userName);
+    EXPECT_FALSE(IsLockHolderGone(holder));
 
     child.Kill();
     if (reaped) child.Reap();
+    // The same record judged again: its process has ended, reaped or not, while its lease still runs.
+    EXPECT_TRUE(IsLockHolderGone(holder));
+    EXPECT_FALSE(IsLockLeaseOver(holder));
     ASSERT_EQ(S_OK, mine.Lock(db_->Lock(), PelGetComputerName(), L"Jan", 452, 9, 0));
     EXPECT_EQ(1, Rows(9, 0, 452));
     EXPECT_EQ(LONG(getpid()), static_cast<LONG>(Scalar(L"SELECT processid FROM pel_blokada")));
@@ -312,7 +344,12 @@
     parameters->Append(insert->CreateParameter(L"", adVarWChar, adParamInput, 100, _variant_t(k.workstation.c_str())));
     parameters->Append(insert->CreateParameter(L"", adInteger, adParamInput, 4, _variant_t(k.pid)));
     parameters->Append(insert->CreateParameter(L"", adVarWChar, adParamInput, 200, _variant_t(k.mark.c_str())));
+    ClockPin clock(EsfDate(2026, 3, 20) + 0.5);  // a lease with a second left does not run out meanwhile
     const double leaseEnd = k.leaseLeft ? double(EsfEpochSeconds()) + k.leaseLeft : 0;
+    // Why a row is free: its lease ran out, or else its process is seen to have ended.
+    const CVktLockHolder holder{k.workstation, L"Ewa", k.pid, k.mark, static_cast<long long>(leaseEnd)};
+    EXPECT_EQ(k.free && k.leaseLeft >= 0, IsLockHolderGone(holder));
+    EXPECT_EQ(k.leaseLeft < 0, IsLockLeaseOver(holder));
     parameters->Append(insert->CreateParameter(L"", adDouble, adParamInput, 8, _variant_t(leaseEnd)));
     insert->Execute(nullptr, nullptr, LONG(adCmdText) | LONG(adExecuteNoRecords));
 
@@ -321,6 +358,7 @@
     EXPECT_EQ(k.free ? S_OK : kLocked, hr);
     EXPECT_EQ(1, Rows(4, 0, 453));
     if (!k.free) {
+      ExpectHolder(holder, lock.GetHolder());  // what the row has not is 0 or empty
       EXPECT_EQ(std::string::npos, lock.GetMessage().find("UNIQUE"));
       EXPECT_NE(std::string::npos, lock.GetMessage().find("użytkownik Ewa"));
     }
@@ -353,7 +391,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       EXPECT_EQ(start + 121 + kLockLeaseSeconds, leaseEnd());
     }
+    const CVktLockHolder held{L"STACJA", L"Jan", LONG(getpid()), CurrentProcessMark(), leaseEnd()};
+    EXPECT_EQ(!renewed, IsLockLeaseOver(held));
     EXPECT_EQ(renewed ? kLocked : S_OK, theirs.Lock(Plain(), L"OBCA", L"Ewa", 449, 3, 0));
+    if (renewed) ExpectHolder(held, theirs.GetHolder());  // the lease as renewed, not as first written
     EXPECT_EQ(std::wstring(renewed ? L"STACJA" : L"OBCA"),
               std::wstring(static_cast<_bstr_t>(Scalar(L"SELECT workstation FROM pel_blokada"))));
   }
